ASeeksPictureMadeWhileTheMainThreadIsBusyShowsOnceItIsFree makes two seeks while the main thread is busy, to 4 s and to 7 s. It compares the pixels of the first picture only. The picture at 7 s is checked by its time alone, so stale pixels from the 4 s picture would go unnoticed.

Have the test hold the picture of each busy seek against the one the output makes of the same moment with the main thread free. It should also establish that the two moments look different, and its failures should say which seek went wrong.

The test seeks a paused player three times: to 4.0 with the main thread held for 900 ms, to 7.0 held the same way, and to 4.0 again with the thread free. Each picture goes into `shown`. Afterwards `shown[0]` and `shown[2]` are mapped and compared row by row, which shows that the picture kept for a busy thread matches the one the video output delivers for the same moment.

`shown[1]`, the picture of the busy seek to 7.0, takes no part in that comparison. The only thing checked about it is that `frame.startTime() / 1e6` lies within 0.3 of 7.0. A frame's time and its pixels are separate pieces of data, so a right time says nothing about the content.

That second busy seek is the more interesting of the two. When it runs, the player has probably already kept a picture for the first one, so a mix-up between an old kept picture and a new one would show there first. Suppose the seek to 7.0 yields a frame with start time 7000000 µs but with the pixels of the 4 s picture. Today the `EXPECT_NEAR` passes with a difference of 0, the final comparison looks only at the two pictures of 4.0, and the test succeeds. That is the gap to close.

The direct remedy is a fourth seek, to 7.0 with the thread free, so that each busy seek has a counterpart. I sort the frames into two vectors, `kept` for the busy seeks and `made` for the free ones, because fixed indices into one vector become hard to read once there are two pairs. Both halves visit 4.0 and then 7.0, so equal indices belong to the same target. In the example above, `samePixels(kept[1], made[1])` then fails and names the first plane and row that differ.

Repeating the row loop for a second pair would be clumsy, so the comparison moves into a helper in the anonymous namespace. I let it return `testing::AssertionResult` and not `void` with fatal assertions inside. A fatal assertion in a helper leaves only the helper, and the caller would carry on regardless. A result can also be used with `EXPECT_FALSE`, which I need for one further check.

That further check is that the pictures at 4 s and 7 s are not the same. The value of comparing pairs rests on the two moments looking different: if they looked alike, a leftover picture would still pass. The clip comes from `testsrc`, whose picture changes with time, so the expectation is safe. A false result could also come from a frame that cannot be mapped, but both frames involved have by then gone through the `EXPECT_TRUE` comparison, where a mapping failure is reported as such.

Mapping needs some care. The present code calls `unmap` on both frames only at the very end, so a failing `ASSERT_EQ` in the row loop leaves them mapped. In a helper that returns at the first difference, and which is expected to find one in the 4 s against 7 s case, this would happen on every run. `kept[0]` and `kept[1]` are also mapped a second time for that case. I therefore use a small struct that maps in its constructor and unmaps in its destructor when the mapping succeeded. It holds its own copy of the `QVideoFrame`, so the caller's frames can be passed by const reference, and it is not copyable, which rules out a double `unmap`.

The comparison itself must stay as strict as it is. Pixel format and plane count still have to agree, each row is still compared over the smaller of the two `bytesPerLine` values, and the plane heights follow the same rule: for a picture 120 rows high, that gives 120 rows for the first plane and 60 for the others. I add a check of the picture size, because the row loop takes its heights from the first frame and would read past the end of a smaller second one. Frames of one clip have one size, so this rejects nothing that passes today. Equal start times remain a separate `ASSERT_EQ` in the test, since they are not a matter of pixels.

With four seeks to two targets, the existing message "the picture at 4 s never came" no longer identifies the seek. It fits both the busy and the free one, and these point at different causes: with a busy thread the kept picture is suspect, with a free one the ordinary path through the output. I put the state of the main thread into that message and into the one for the start time. The pixel comparison adds the picture's time in seconds to the plane and row.

I considered a target between whole seconds, such as 5.5. The clip has 10 pictures a second and a keyframe interval of 10, so 4.0 and 7.0 both fall on keyframes. Whether a seek lands within 0.3 of a target in between depends on how the player seeks, which would have to be checked first. That is a question about seek accuracy and not about kept pictures, so I stay with the targets the test already uses.

The cost is small. The additional seek is a free one, so it adds no 900 ms sleep, only the time the pipeline needs for one picture. The test holds one more frame than before until it ends. With a software decoder that should not matter, though a decoder with a small fixed pool of pictures would be worth a look if the fourth seek ever stalled.

All of this stays inside the test file and uses only `SystemPlayer` calls the test already makes. `std::pair` is used in the seek list, so I include `<utility>` for it directly. The comment above the test should say that two busy seeks follow one another and why the second one matters, so that nobody later removes it as a repetition.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,37 @@
     if (leads.empty()) return NAN;
     std::nth_element(leads.begin(), leads.begin() + leads.size() / 2, leads.end());
     return leads[leads.size() / 2];
+}
+
+// A picture mapped for reading, and unmapped again whichever way the comparison ends.
+struct MappedPicture {
+    explicit MappedPicture(const QVideoFrame& picture) : frame(picture), mapped(frame.map(QVideoFrame::ReadOnly)) {}
+    ~MappedPicture() {
+        if (mapped) frame.unmap();
+    }
+    MappedPicture(const MappedPicture&) = delete;
+    MappedPicture& operator=(const MappedPicture&) = delete;
+
+    QVideoFrame frame;
+    const bool mapped;
+};
+
+// Whether two pictures hold the same pixels; where they do not, the result names the first row that differs.
+testing::AssertionResult samePixels(const QVideoFrame& a, const QVideoFrame& b) {
+    const MappedPicture first(a), second(b);
+    if (!first.mapped || !second.mapped) return testing::AssertionFailure() << "a picture cannot be mapped";
+    const QVideoFrame &one = first.frame, &two = second.frame;
+    if (one.pixelFormat() != two.pixelFormat() || one.planeCount() != two.planeCount() || one.size() != two.size())
+        return testing::AssertionFailure() << "the pictures' formats or sizes differ";
+    const int heights[] = {one.height(), (one.height() + 1) / 2, (one.height() + 1) / 2};
+    for (int p = 0; p < one.planeCount(); ++p) {
+        const size_t bytes = static_cast<size_t>(std::min(one.bytesPerLine(p), two.bytesPerLine(p)));
+        for (int y = 0; y < heights[std::min(p, 2)]; ++y) {
+            if (std::memcmp(one.bits(p) + y * one.bytesPerLine(p), two.bits(p) + y * two.bytesPerLine(p), bytes) != 0)
+                return testing::AssertionFailure() << "plane " << p << ", row " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,7 +105,8 @@
 }
 
 // Qt's video output waits a moment for the main thread to take each picture and lets it go when that thread is busy
-// longer: paused after a seek, the pipeline makes no other, and the picture of the seek never showed.
+// longer: paused after a seek, the pipeline makes no other, and the picture of the seek never showed. Two seeks in a
+// row find the thread busy here: the second must show its own picture, not the one kept for the first.
 TEST(SystemPlayerPictures, ASeeksPictureMadeWhileTheMainThreadIsBusyShowsOnceItIsFree) {
     QTemporaryDir dir;
     const std::string clip = testsupport::makeMedia(
@@ -88,31 +121,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.takeFrame(&frame) && player.seekSettled(); }, 30000))
         << "no picture at the start position";
     // Seeks, each with the main thread held well past the output's wait while the pipeline makes its picture, or not.
-    std::vector<QVideoFrame> shown;
-    for (auto [to, busy] : {std::pair{4.0, true}, {7.0, true}, {4.0, false}}) {
+    std::vector<QVideoFrame> kept, made; // with the thread busy, and with it free: the same moments in the same order
+    for (auto [to, busy] : {std::pair{4.0, true}, {7.0, true}, {4.0, false}, {7.0, false}}) {
         player.seek(to);
         if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(900));
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.takeFrame(&frame); }, 20000))
-            << "the picture at " << to << " s never came";
-        EXPECT_NEAR(frame.startTime() / 1e6, to, 0.3);
+            << "the picture at " << to << " s never came, main thread " << (busy ? "busy" : "free");
+        EXPECT_NEAR(frame.startTime() / 1e6, to, 0.3) << "main thread " << (busy ? "busy" : "free");
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.seekSettled(); }, 20000));
-        shown.push_back(frame);
+        (busy ? kept : made).push_back(frame);
     }
-    // The picture kept for a busy main thread is the one the output makes of the same moment.
-    QVideoFrame kept = shown[0], made = shown[2];
-    ASSERT_EQ(kept.startTime(), made.startTime());
-    ASSERT_TRUE(kept.map(QVideoFrame::ReadOnly) && made.map(QVideoFrame::ReadOnly));
-    ASSERT_EQ(kept.pixelFormat(), made.pixelFormat());
-    ASSERT_EQ(kept.planeCount(), made.planeCount());
-    const int heights[] = {kept.height(), (kept.height() + 1) / 2, (kept.height() + 1) / 2};
-    for (int p = 0; p < kept.planeCount(); ++p) {
-        const int bytes = std::min(kept.bytesPerLine(p), made.bytesPerLine(p));
-        for (int y = 0; y < heights[std::min(p, 2)]; ++y)
-            ASSERT_EQ(std::memcmp(kept.bits(p) + y * kept.bytesPerLine(p), made.bits(p) + y * made.bytesPerLine(p),
-                                  static_cast<size_t>(bytes)),
-                      0)
-                << "plane " << p << ", row " << y;
+    // Each picture kept for a busy main thread is the one the output makes of the same moment.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].startTime(), made[i].startTime());
+        EXPECT_TRUE(samePixels(kept[i], made[i])) << "the picture at " << kept[i].startTime() / 1e6 << " s";
     }
-    kept.unmap();
-    made.unmap();
+    // The two moments look different, so a picture left over from the first seek cannot pass for the second's.
+    EXPECT_FALSE(samePixels(kept[0], kept[1])) << "the pictures of both moments are the same";
 }
